The trading-day roll test would still pass if a class's roll stamp were compared with the market time to the minute instead of by date. Pin down that an over class does not roll again later the same day but does on the next weekday, since a repeated roll would wipe the day's data.

A class is due on a weekday when its trading day is over and its roll date is not the market's date. PACKTIME also packs the hour and minute, so the check has to ignore those bits. The test does not establish this. After class 3.1 rolls, its stamp is `Markets::kWednesday`, and the second `CheckTradingDay(only3)` runs without the market's clock having moved. Class 2.0 is described as already rolled today, but it is given no stamp here, so the host double probably answers with the market's own time. In both cases the two values match to the minute.

Suppose the check compared whole PACKTIME values. Under the present lines the second call finds equal values for 3.1, the log stays empty and the test passes. With the clock of market 3 at 16:01 on 9 December and the stamp still at 16:00, the same faulty comparison makes 3.1 due, the log gets its reset and roll entries, and the test fails. A stamp of 09:00 on 2.0 catches the mistake in the first call too, because that call's expected log contains only the entries for 3.1.

I keep the call with the unmoved clock as the first value of a loop, then add 16:01 and 23:59. These cover the smallest step and the last minute of the same date. Setting `only3.time[3]` moves just that market. Changing the double's default stamp instead would hide the intent, so I set the times where they matter.

Checking only that nothing happens would also accept a class that never rolls twice. I therefore move the clock to Thursday, 10 December, where 3.1 is still over and its stamp is a day old. It should produce the same three entries as before and take the Thursday stamp. The return value stays false, because only class 0 of market 0 can make it true. The production check needs no change, since its documented rule already speaks of dates.

@@ -298,16 +298,28 @@
   Markets only3;
   only3.over[{3, 1}] = true;
   only3.roll[{3, 1}] = Markets::kTuesday;
-  only3.over[{2, 0}] = true;  // over, but already rolled today
+  // Over, but already rolled today: the stamp is from that morning, so only its date matches.
+  only3.over[{2, 0}] = true;
+  only3.roll[{2, 0}] = MakePackTime(2026, 12, 9, 9, 0);
   // False although 3.1 rolls: the return value does not report every roll, while that of 0.0 in
   // the last test does make it true.
   EXPECT_FALSE(CheckTradingDay(only3));
   EXPECT_EQ(only3.log, (std::vector<std::string>{"reset 3.1", "market 3", "rolled 3.1"}));
   EXPECT_EQ(only3.RollDate(3, 1), Markets::kWednesday);
-  only3.log.clear();
-  // 3.1 is still over; its new stamp alone keeps the second call from rolling it again.
+  // 3.1 is still over; the date of its new stamp alone keeps it from rolling again, however far
+  // the market's clock moves within the day.
+  for (PACKTIME later : {Markets::kWednesday, MakePackTime(2026, 12, 9, 16, 1), MakePackTime(2026, 12, 9, 23, 59)}) {
+    only3.log.clear();
+    only3.time[3] = later;
+    EXPECT_FALSE(CheckTradingDay(only3));
+    EXPECT_TRUE(only3.log.empty());
+  }
+  // On Thursday the stamp is a day old, and the class rolls once more.
+  const PACKTIME thursday = MakePackTime(2026, 12, 10, 16, 0);
+  only3.time[3] = thursday;
   EXPECT_FALSE(CheckTradingDay(only3));
-  EXPECT_TRUE(only3.log.empty());
+  EXPECT_EQ(only3.log, (std::vector<std::string>{"reset 3.1", "market 3", "rolled 3.1"}));
+  EXPECT_EQ(only3.RollDate(3, 1), thursday);
 
   // A Saturday and a Sunday. The class is over and its stamp is old, so only the day of the week
   // holds it back.
